The single-instance tests never see a later start of the program succeed. They start it when no instance runs and when the instance cannot be reached, but the ordinary case, where a running instance answers, is covered only by a raw client. A start that sent the wrong request, printed the reply wrongly or ended with the wrong exit code would go unnoticed. Please cover starts with the program's real command-line options against an answering instance: exit code, printed output and what the instance does. Cover too that another client's unfinished request does not hold such a start up.

The header of this test says that it plays both sides of the protocol in one process and one thread, with `exchange()` as the raw client and `runAsClientIfInstanceRuns()` as a later start. The second half of that promise is only partly kept. The tests compare that function's result with `std::nullopt` when no instance runs, and with 1 when the lock is held but there is no socket to talk to. No test expects 0, the code for a start that an instance has answered.

The single thread is the cause. `runAsClientIfInstanceRuns()` returns only once it has the reply, while `InstanceServer` answers from the event loop of the thread it lives on. If a test calls the function directly while its own server listens, the connection can still be made, but the server never gets to read the request. `exchange()` avoids this by running events while it waits, and a function of the program cannot be asked to do that.

So the call needs a thread of its own, while the server stays in the test's thread, where the recorder is also read. I use `QThread::create()` and not a plain `std::thread`, because the function works with Qt sockets inside, and a `QThread` gives them the environment they expect. The test's thread runs a local `QEventLoop` that ends on `QThread::finished`. That signal is connected before the thread starts and crosses threads, so it arrives as a queued event. Even a start that finishes before `exec()` is entered still ends the loop.

I considered starting the real program as a child process. That would cover even more, but it would need the built application, its location and perhaps a display, whereas this test needs only a `QCoreApplication`. Another option is to send the string from `CommandLine::clientRequest()` through `exchange()`. This checks the text of the request, yet it skips the connecting, printing and exit code of the function, which are exactly what is missing.

The printed output matters as much as the exit code, because it is all a user sees in the terminal. The function writes to the process's standard output, so `runStart()` points descriptor 1 at a file in the temporary runtime folder for the duration of the call and restores it afterwards. `stdout` has to be flushed before the switch, so that pending QtTest lines do not land in the file, and again before switching back, so that the client's buffered bytes do not reach the real output. This also keeps the replies out of the test report.

If the command line does not parse, or the output cannot be redirected, `runStart()` returns an empty `Start`. Its `exitCode` is then `std::nullopt`, which no caller accepts, so such a problem fails the test instead of passing quietly. A non-void helper cannot use `QVERIFY`, and this keeps the callers simple.

Take a start with `--open`, `/logs/b ü.qlo` and `--focus`. In the present tests nothing of this kind passes through the client function. With the new table, the request goes through the real option parsing and the real socket. The row expects exit code 0, the bytes `"\nOK\n"` on standard output, and the calls `focus` and then `open[/logs/b ü.qlo]`. The blank and the non-ASCII letter in the path make the row sensitive to encoding mistakes on the client's side.

The second example is `--list-logs` with two open logs, `/logs/a.qlo` and `/logs/b ü.qlo`. The row expects a line feed, both paths on lines of their own with the ü as the bytes c3 bc, and no `END` line. The recorder must show just `list`. A start that printed the raw reply without going through `clientOutput()` would fail here, although a test of `clientOutput()` alone would still pass.

The table has a row for a start without arguments and one for each option that leads to a request, with `--open` and `--replace` also combined with `--focus`, plus a file given as a plain argument. For the relative `a.qlo` I take the expected path from `CommandLine::absoluteFilePath()`, since the test's working folder is not fixed. That row shows that the instance receives the resolved path; how the path is resolved is a matter for the command line's own tests.

The calls need a little care. The server opens a log from its event loop after the reply has been sent, so the client thread may finish before the open has been recorded. A plain `QCOMPARE` straight after the start could therefore be a race. `QTRY_COMPARE` keeps running events until the list matches or its time is up, and it still fails when a call is wrong or missing.

A start also has to get through when another client is connected and has not finished. The new test connects a raw socket that writes the five bytes of `FOCUS` without a line feed, and then runs a start. The start must end with 0 and record a single `focus`, while the raw socket is still connected. The documented limit for a request that does not end is 5 seconds, so the test then waits up to 10 seconds for the server to close that connection. It expects the `ERROR: unknown command` reply there, and still one `focus`. This makes the test run for roughly 5 seconds, which I accept because the limit is not adjustable.

The tests about who owns the lock and the socket gain from the same helper. While the refused second server exists, a start must reach the first one and leave the second recorder empty. After a leftover socket file has been replaced, a start must connect to the new socket. Once a server has taken over the lock that the first start kept, and once the successor of an ending instance listens, a start must be answered as well. The existing checks stay as they are, and the new ones are placed among or after them.

Three of those tests build a `QCommandLineParser` with the same lines: add the options, then parse with the program's name in front. `runStart()` needs exactly this too, so I move it into a small `parse()` helper that supplies the name. It returns the parser's own result, so the `QVERIFY` around it checks what it checks today. The parser itself remains a local variable in each test, because `QCommandLineParser` cannot be copied.

I leave out a start that meets an instance which is still starting up. It would need the lock to be held first and the socket to appear later, and handing the lock from a `QLockFile` to an `InstanceServer` opens a gap in which the start could take it. Such a test would fail now and then for no good reason. The opening comment has to change as well, since one thread is no longer the whole truth.

@@ -1,10 +1,12 @@
 /*
- * Plays both sides of the single-instance protocol in one process and one thread. An
- * InstanceServer listens on a socket in a temporary runtime folder and acts through an
- * InstanceRecorder, which notes the calls; exchange() is the raw client, and
- * runAsClientIfInstanceRuns() stands for a later start of the program. The table behind requests()
- * covers the wire format, and the remaining tests cover who holds the lock, who owns the socket
- * file and when another server may take over.
+ * Plays both sides of the single-instance protocol in one process. An InstanceServer listens on a
+ * socket in a temporary runtime folder and acts through an InstanceRecorder, which notes the
+ * calls; exchange() is the raw client, and runAsClientIfInstanceRuns() stands for a later start of
+ * the program. That function blocks until it has its reply, so runStart() gives it a thread of its
+ * own wherever an instance is to answer; everything else runs in the test's thread. The table
+ * behind requests() covers the wire format, the one behind laterStart() the command lines of a
+ * start that finds an instance, and the remaining tests cover who holds the lock, who owns the
+ * socket file and when another server may take over.
  */
 #include "instancerecorder.h"
 #include "service/commandline.h"
@@ -14,15 +16,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 class TestSingleInstance : public QObject
 {
@@ -81,6 +88,59 @@
         struct stat info = {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777
                                                                        : mode_t(-1);
+    }
+
+    // Prepares `parser` as the program does; `arguments` leave out the program name.
+    static bool parse(QCommandLineParser &parser, const QStringList &arguments)
+    {
+        CommandLine::addOptions(parser);
+        return parser.parse(QStringList{QStringLiteral("Quintrel")} + arguments);
+    }
+
+    // What came of a later start: the value of runAsClientIfInstanceRuns() and the bytes it wrote
+    // to standard output.
+    struct Start
+    {
+        std::optional<int> exitCode;
+        QByteArray printed;
+    };
+
+    // A later start of the program while a server of this thread listens. The start runs in a
+    // thread of its own, because it blocks until the server has answered from this thread's event
+    // loop. When the start cannot be made, the exit code stays empty, which no caller expects.
+    Start runStart(const QStringList &arguments) const
+    {
+        QCommandLineParser parser;
+        QFile output(m_runtime->path() + QStringLiteral("/output"));
+        if (!parse(parser, arguments) || !output.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return {};
+
+        Start start;
+        const std::unique_ptr<QThread> client(QThread::create(
+            [&] { start.exitCode = SingleInstance::runAsClientIfInstanceRuns(parser); }));
+        QEventLoop loop;
+        // Queued, as the signal comes from the other thread: a start that ends before exec() is
+        // entered still ends the loop.
+        connect(client.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+        // What QtTest has buffered so far belongs to the real output, not to the file.
+        std::fflush(stdout);
+        const int realOutput = ::dup(STDOUT_FILENO);
+        if (realOutput < 0)
+            return {};
+        ::dup2(output.handle(), STDOUT_FILENO);
+        client->start();
+        loop.exec();
+        client->wait();
+        // And what the start has buffered belongs to the file.
+        std::fflush(stdout);
+        ::dup2(realOutput, STDOUT_FILENO);
+        ::close(realOutput);
+
+        QFile written(output.fileName());
+        if (written.open(QIODevice::ReadOnly))
+            start.printed = written.readAll();
+        return start;
     }
 
 private Q_SLOTS:
@@ -215,6 +275,82 @@
         QCOMPARE(SingleInstance::clientOutput(QByteArray()), QByteArray());
     }
 
+    void laterStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QStringList>("calls");
+
+        const QByteArray ok = "\nOK\n";
+        // A blank and a letter outside ASCII, so that the path has to survive the whole way.
+        const QString log = QStringLiteral("/logs/b ü.qlo");
+        const QString opened = "open[" + log + "]";
+
+        QTest::newRow("no arguments") << QStringList() << ok << QStringList{"focus"};
+        QTest::newRow("--focus") << QStringList{"--focus"} << ok << QStringList{"focus"};
+        QTest::newRow("--open") << QStringList{"--open", log} << ok << QStringList{opened};
+        QTest::newRow("--open --focus")
+            << QStringList{"--open", log, "--focus"} << ok << QStringList{"focus", opened};
+        QTest::newRow("--replace")
+            << QStringList{"--replace", log} << ok << QStringList{"close", opened};
+        QTest::newRow("--replace --focus") << QStringList{"--replace", log, "--focus"} << ok
+                                           << QStringList{"close", "focus", opened};
+        QTest::newRow("a file") << QStringList{log} << ok << QStringList{"focus", opened};
+        // The instance may have another working folder, so it must get the resolved path.
+        QTest::newRow("a relative file")
+            << QStringList{"a.qlo"} << ok
+            << QStringList{"focus", "open[" + CommandLine::absoluteFilePath("a.qlo") + "]"};
+        QTest::newRow("--close-logs") << QStringList{"--close-logs"} << ok << QStringList{"close"};
+        QTest::newRow("--list-logs")
+            << QStringList{"--list-logs"} << QByteArray("\n/logs/a.qlo\n/logs/b \xc3\xbc.qlo\n")
+            << QStringList{"list"};
+        QTest::newRow("--list-log") << QStringList{"--list-log"} << QByteArray("\n/logs/a.qlo\n")
+                                    << QStringList{"reference"};
+    }
+
+    void laterStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, printed);
+        QFETCH(QStringList, calls);
+
+        m_recorder.openLogs = QStringList{"/logs/a.qlo", "/logs/b ü.qlo"};
+        m_recorder.referenceLog = "/logs/a.qlo";
+        InstanceServer server(m_recorder.actions());
+        QVERIFY(server.listen());
+
+        const Start start = runStart(arguments);
+        QCOMPARE(start.exitCode, std::optional<int>(0));
+        QCOMPARE(start.printed, printed);
+        // The start may have ended before the server runs the open it queued.
+        QTRY_COMPARE(m_recorder.calls, calls);
+    }
+
+    void unfinishedRequestHoldsUpNoStart()
+    {
+        InstanceServer server(m_recorder.actions());
+        QVERIFY(server.listen());
+        QLocalSocket unfinished;
+        unfinished.connectToServer(SingleInstance::socketPath());
+        QVERIFY(unfinished.waitForConnected(5000));
+        // No line feed, so the server has to go on waiting for the rest.
+        unfinished.write("FOCUS");
+        unfinished.flush();
+
+        const Start start = runStart({});
+        QCOMPARE(start.exitCode, std::optional<int>(0));
+        QCOMPARE(start.printed, QByteArray("\nOK\n"));
+        // The start was served while the other client was still connected, and the single call is
+        // the start's.
+        QCOMPARE(unfinished.state(), QLocalSocket::ConnectedState);
+        QTRY_COMPARE(m_recorder.calls, QStringList{"focus"});
+
+        // The server gives up on the unfinished request after 5 s and does not carry it out.
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(unfinished.readAll(), QByteArray("ERROR: unknown command\nEND\n"));
+        QCOMPARE(m_recorder.calls, QStringList{"focus"});
+    }
+
     void folderIsTheOwnersOnly()
     {
         // Also an older folder that others could enter.
@@ -250,6 +386,11 @@
         QCOMPARE(exchange("FOCUS\n"), QByteArray("OK\nEND\n"));
         QCOMPARE(m_recorder.calls, QStringList{"focus"});
 
+        // A later start is answered by the first too; nothing reaches the refused one.
+        QCOMPARE(runStart({}).exitCode, std::optional<int>(0));
+        QTRY_COMPARE(m_recorder.calls, (QStringList{"focus", "focus"}));
+        QVERIFY(secondRecorder.calls.isEmpty());
+
         // Once the first has gone, the other may take over.
         first.reset();
         // The same object tries again, so a failed listen() must leave it fit for another attempt.
@@ -271,13 +412,15 @@
         InstanceServer server(m_recorder.actions());
         QVERIFY(server.listen());
         QCOMPARE(exchange("CLOSE_LOGS\n"), QByteArray("OK\nEND\n"));
+        // A later start finds the new socket at the same path.
+        QCOMPARE(runStart({"--close-logs"}).exitCode, std::optional<int>(0));
+        QTRY_COMPARE(m_recorder.calls, (QStringList{"close", "close"}));
     }
 
     void startWithoutInstanceKeepsTheLockForItsServer()
     {
         QCommandLineParser parser;
-        CommandLine::addOptions(parser);
-        QVERIFY(parser.parse({QStringLiteral("Quintrel")}));
+        QVERIFY(parse(parser, {}));
 
         // No value means that the caller should go on as the instance; a value is the exit code to
         // end with. The lock taken during this call stays held.
@@ -292,6 +435,9 @@
         // as the other lock did.
         QVERIFY(server.listen());
         QCOMPARE(exchange("FOCUS\n"), QByteArray("OK\nEND\n"));
+        // The same command line, started again, now ends as a client.
+        QCOMPARE(runStart({}).exitCode, std::optional<int>(0));
+        QTRY_COMPARE(m_recorder.calls, (QStringList{"focus", "focus"}));
     }
 
     // An instance that has stopped listening while it ends keeps its lock: a start meanwhile
@@ -307,8 +453,7 @@
         QVERIFY(!QFile::exists(SingleInstance::socketPath()));
 
         QCommandLineParser parser;
-        CommandLine::addOptions(parser);
-        QVERIFY(parser.parse({QStringLiteral("Quintrel"), QStringLiteral("a.qlo")}));
+        QVERIFY(parse(parser, {QStringLiteral("a.qlo")}));
         // Exit code 1, not an empty value: the start found the lock taken and no socket to talk
         // to, so it must not go on as the instance.
         QCOMPARE(SingleInstance::runAsClientIfInstanceRuns(parser), std::optional<int>(1));
@@ -322,6 +467,10 @@
         QVERIFY(next.listen());
         QCOMPARE(exchange("FOCUS\n"), QByteArray("OK\nEND\n"));
         QCOMPARE(nextRecorder.calls, QStringList{"focus"});
+        // The start that was turned away above is answered by the new instance.
+        QCOMPARE(runStart({"a.qlo"}).exitCode, std::optional<int>(0));
+        const QString opened = "open[" + CommandLine::absoluteFilePath("a.qlo") + "]";
+        QTRY_COMPARE(nextRecorder.calls, (QStringList{"focus", "focus", opened}));
     }
 
     void instanceThatCannotBeReachedIsReportedNotReplaced()
@@ -334,8 +483,7 @@
         QVERIFY(instance.tryLock(0));
 
         QCommandLineParser parser;
-        CommandLine::addOptions(parser);
-        QVERIFY(parser.parse({QStringLiteral("Quintrel"), QStringLiteral("a.qlo")}));
+        QVERIFY(parse(parser, {QStringLiteral("a.qlo")}));
         QCOMPARE(SingleInstance::runAsClientIfInstanceRuns(parser), std::optional<int>(1));
         // The failed start must not leave a socket of its own, and a server made directly is
         // refused by the same lock.
